The B_API tests repeat the same scaffolding. Test after test sets up its message box script in two steps. Two tests define the same local struct to put the language back, and the checks on the boxes shown are spelled out differently from place to place. Some are also weaker than others: the test for a process that cannot be waited for ignores the box title, and the opener test checks only the first of its two titles. Please remove this repetition and check those titles too. Existing expectations must stay, and Spanish must still be installed after a Basque case.

Each test that expects a message box declares a ui::ScriptedHandler called h and then a ui::ScopedHandler called s built on it. The second object has no use in the test beyond existing: it installs the script and puts the previous handler back when it is destroyed. The pair appears in five places, two of them inside loops over cases. A test that forgets the second line still compiles, but its script is never asked anything, so the pair is better expressed as one object.

The language has a similar problem. Two tests define an identical local struct Restaurar whose destructor calls BotonesEstandar::Instalar("C"), while the loop further down calls Instalar(c.idioma) on its own. Installing and putting back belong together but sit far apart. Only one of the two copies carries the comment explaining that later tests would otherwise get Basque texts.

The checks on the boxes differ for no good reason. AProgramThatCannotStartIsReported checks the count, the title and the text. AProgramThatCannotBeWaitedForIsAFailure checks only the count and the text. OpensWithTheDesktopAndSaysWhetherItWorked requires two boxes but looks at the title of the first alone. These gaps look like side effects of writing the same checks by hand each time.

For the handler I derive a small struct, Cajas, from ui::ScriptedHandler and give it a ui::ScopedHandler member initialised with *this. The order of construction and destruction makes this safe: the base is complete before the member installs it, and the member is destroyed before the base. ScopedHandler also reports unused answers as it leaves, and the script is still alive at that point. Because Cajas is a ScriptedHandler, the calls to answerMessage and messages stay as they are, and the variable can keep the name h.

For the language I add a scope object, Idioma, which installs a language in its constructor and "C" in its destructor. It replaces both Restaurar structs and both loose Instalar calls. I considered remembering strIdiomaInstalado() and restoring that, but the present code always goes back to "C", and keeping that leaves the state after each test as it is today. The price is that two such objects must not overlap, which its comment says. Since the object lives inside the loop body, "C" is now also installed between cases. That is harmless, because the next case installs its own language before it does anything else.

For the boxes, testsupport::titles already returns the titles of a script in order, so comparing that list with an expected one checks the count and the titles at once. On top of it, Cajas gets a member textoUnico, which expects exactly one box with the given title and returns its text. If the number of boxes is different, the expectation fails and an empty text comes back, so nothing indexes an empty vector.

Take the launch of "/no/existe/programa --opcion". Today the test expects mensaje to be "No se encontró el archivo", asserts one message, then compares its title with "booLanzarProceso" and its text with mensaje. With the new member, the title list must equal a list holding just "booLanzarProceso", and the returned text must equal mensaje. The same facts are required by one line instead of three. The test for a process that cannot be waited for uses the same line, so it now checks the title as well. The contract in B_API.h gives that title to every failed launch, including a program that cannot be waited for.

The opener test shows the other gain. It makes booAbrirConProgramaAsociado and ExplorarCarpeta fail in turn. If the second box came up with an empty title, the present checks would still pass, since only messages()[0].title is compared. The new comparison is against a list of two entries, both "Abrir con programa asociado", so an empty second title would fail. B_API.h says that a folder's failure is shown in the same words, so the stricter expectation matches the documented behaviour.

In the loop over failed ends, the expected number of boxes depends on c.aviso. With a null c.aviso the present code expects a size of 0 and skips the title check. With a text it expects 1 and then checks the title. Comparing the titles with either an empty list or a list holding "booLanzarProceso" covers both branches without the guard on an empty vector. I do not use textoUnico there, because a successful case has no box at all. The text is already matched through the expected text given to answerMessage, so that part stays as it is.

The loop over failed openings changes slightly in how it fails. Today ASSERT_EQ on the size leaves the whole test, so one case without a box hides the results of the cases after it. With textoUnico the failure is recorded, texto is empty, the check that it contains c.destino fails as well, and the loop goes on to the next case. The test fails in either situation, but the new form reports more.

One comment needs attention. In the SIGCHLD test, the reason given for restoring the signal before the checks is that a failed ASSERT leaves the test at once. Once textoUnico replaces the only ASSERT there, that reason no longer describes the code. Restoring straight after the call is still right, because the setting belongs to the whole process and other tests wait for children, so I keep the order and reword the comment.

I leave the remaining set-up alone, such as the temporary folders and the Ayudante objects, since each test uses them with its own values. No new case is needed: the existing ones exercise both scope objects and the text check, in both languages. What has to be confirmed is that the whole suite still passes, in particular the two title checks that are new.

@@ -77,6 +77,30 @@
     explicit Abridor(const char* programa) : ScopedEnv("GQ130_OPENER", QString::fromUtf8(programa)) {}
 };
 
+// The message boxes of one scope: a script that is installed as it is made. The base is built
+// before `instalado` and destroyed after it, so the script outlives its installation.
+struct Cajas : ui::ScriptedHandler {
+    ui::ScopedHandler instalado{*this};
+
+    // The text of the only box asked for, which must have this title. Any other number of boxes
+    // fails the test here and gives an empty text, so that the caller's checks can go on.
+    QString textoUnico(const QString& titulo) const {
+        EXPECT_EQ(testsupport::titles(*this), QStringList{titulo});
+        return messages().size() == 1 ? messages()[0].text : QString();
+    }
+};
+
+// The language of the program's texts, for one scope. The destructor runs on any way out of a
+// test: without it the tests that follow a Basque case would get Basque texts. It installs "C"
+// rather than the language found before, so two of these must not overlap.
+class Idioma {
+public:
+    explicit Idioma(const char* idioma) { BotonesEstandar::Instalar(idioma); }
+    ~Idioma() { BotonesEstandar::Instalar("C"); }
+    Idioma(const Idioma&) = delete;
+    Idioma& operator=(const Idioma&) = delete;
+};
+
 }  // namespace
 
 TEST(B_API, WaitsForTheProgramAndSeesItsExitCode) {
@@ -115,28 +139,23 @@
 }
 
 TEST(B_API, AProgramThatCannotStartIsReported) {
-    ui::ScriptedHandler h;
-    ui::ScopedHandler s(h);
+    Cajas h;
     h.answerMessage(ui::Answer::OK);
     QString mensaje;
     // The caller does not ask to wait here, yet a failed start is still returned and shown, with
     // the same text in the box and in mensaje.
     EXPECT_FALSE(B_API::booLanzarProceso("/no/existe/programa --opcion", 1, false, mensaje));
     EXPECT_EQ(mensaje, "No se encontró el archivo");
-    ASSERT_EQ(h.messages().size(), 1u);
-    EXPECT_EQ(h.messages()[0].title, "booLanzarProceso");
-    EXPECT_EQ(h.messages()[0].text, mensaje);
+    EXPECT_EQ(h.textoUnico("booLanzarProceso"), mensaje);
 }
 
 TEST(B_API, AProgramThatCannotBeWaitedForIsAFailure) {
     // With SIGCHLD ignored the system collects ended children itself, so nobody
     // can wait for them.
-    ui::ScriptedHandler h;
-    ui::ScopedHandler s(h);
+    Cajas h;
     h.answerMessage(ui::Answer::OK);
     // The setting holds for the whole process, so the old one goes back straight after the call,
-    // before the checks: a failed ASSERT leaves the test at once, and other tests need to wait for
-    // their children.
+    // before the checks and whatever they find: other tests need to wait for their children.
     auto anterior = std::signal(SIGCHLD, SIG_IGN);
     QTemporaryDir dir;
     Ayudante ayudante(0, dir.filePath("marca"));
@@ -145,18 +164,12 @@
     std::signal(SIGCHLD, anterior);
     EXPECT_FALSE(resultado);
     EXPECT_TRUE(mensaje.startsWith("No se pudo esperar al final del proceso: ")) << mensaje.toStdString();
-    ASSERT_EQ(h.messages().size(), 1u);
-    EXPECT_EQ(h.messages()[0].text, mensaje);
+    EXPECT_EQ(h.textoUnico("booLanzarProceso"), mensaje);
 }
 
 // A caller that waits but takes no exit code is told a failed end: a status
 // other than 0, or a signal's end, is a failure said in a box.
 TEST(B_API, AFailedEndIsToldToACallerThatTakesNoCode) {
-    // The destructor runs on any way out of the test. The last case installs "E", and without this
-    // the tests that follow would get Basque texts.
-    struct Restaurar {
-        ~Restaurar() { BotonesEstandar::Instalar("C"); }
-    } restaurar;
     // "exit 137" and "kill -9 $$" must stay apart: in the first the shell itself ends with the
     // number 137, in the second it is ended by signal 9. The $$ is the shell's own process number,
     // put in by sh and not by the launcher.
@@ -174,17 +187,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.idioma) + " " + c.linea);
-        BotonesEstandar::Instalar(c.idioma);
+        Idioma idioma(c.idioma);
         // A new handler for each case makes the count of messages start at zero, so one box or
         // none can be checked exactly.
-        ui::ScriptedHandler h;
-        ui::ScopedHandler s(h);
+        Cajas h;
         if (c.aviso) h.answerMessage(ui::Answer::OK, QString::fromUtf8(c.aviso));
         QString mensaje = "anterior";
         EXPECT_EQ(B_API::booLanzarProceso(QString::fromUtf8(c.linea), 1, true, mensaje), c.aviso == nullptr);
         EXPECT_EQ(mensaje, c.aviso ? QString::fromUtf8(c.aviso) : QString());
-        EXPECT_EQ(h.messages().size(), c.aviso ? 1u : 0u);
-        if (!h.messages().empty()) { EXPECT_EQ(h.messages()[0].title, "booLanzarProceso"); }
+        EXPECT_EQ(testsupport::titles(h), c.aviso ? QStringList{"booLanzarProceso"} : QStringList());
     }
 }
 
@@ -198,24 +209,19 @@
         EXPECT_EQ(carpeta, "con blanco");
     }
     Abridor abridor("false");
-    ui::ScriptedHandler h;
-    ui::ScopedHandler s(h);
+    Cajas h;
     // One answer for each of the two failures. ExplorarCarpeta shows its failure here through its
     // box alone.
     h.answerMessage(ui::Answer::OK).answerMessage(ui::Answer::OK);
     EXPECT_FALSE(B_API::booAbrirConProgramaAsociado(nullptr, "fichero.sin.programa", parametros, carpeta));
     B_API::ExplorarCarpeta(nullptr, "/tmp");
-    ASSERT_EQ(h.messages().size(), 2u);
-    EXPECT_EQ(h.messages()[0].title, "Abrir con programa asociado");
+    EXPECT_EQ(testsupport::titles(h), QStringList(2, "Abrir con programa asociado"));
 }
 
 // With no program to open it, the box says in the program's language what
 // could not be opened, naming it; the opener's English and its exit code
 // stay out of it.
 TEST(B_API, AFailedOpeningIsToldInTheProgramsLanguage) {
-    struct Restaurar {
-        ~Restaurar() { BotonesEstandar::Instalar("C"); }
-    } restaurar;
     QTemporaryDir dir;
     const QString fichero = dir.filePath("2015T02_12345678Z_130.PDF");
     testsupport::writeFile(fichero, "%PDF-1.4\n");
@@ -235,10 +241,9 @@
     Abridor abridor("false");
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.idioma) + " " + c.destino.toStdString());
-        BotonesEstandar::Instalar(c.idioma);
+        Idioma idioma(c.idioma);
         EXPECT_EQ(BotonesEstandar::strIdiomaInstalado(), c.idioma);
-        ui::ScriptedHandler h;
-        ui::ScopedHandler s(h);
+        Cajas h;
         // c.dice is only a part of the box's text, which must also hold the destination, as
         // checked below.
         h.answerMessage(ui::Answer::OK, QString::fromUtf8(c.dice));
@@ -248,9 +253,7 @@
         } else {
             EXPECT_FALSE(B_API::booAbrirConProgramaAsociado(nullptr, c.destino, parametros, carpeta));
         }
-        ASSERT_EQ(h.messages().size(), 1u);
-        const QString texto = h.messages().at(0).text;
-        EXPECT_EQ(h.messages().at(0).title, QString::fromUtf8(c.titulo));
+        const QString texto = h.textoUnico(QString::fromUtf8(c.titulo));
         EXPECT_TRUE(texto.contains(c.destino)) << texto.toStdString();
         // Traces of the opener's own output or command, sought without regard to case. The blank
         // in "open " keeps longer words that begin with those letters from matching.
